The home screen tests pass in cases where they should fail. One test release after the backdrop tap does not show that the count really starts again, and the dump from that run is never checked. The cover cars could stand still on screen and still count as driving. After the back key, just the scene name is compared. The tests should catch a partial restart of the count, cars that never drive in, and a home screen altered by the back key.

The first test claims two things in its name: ten releases of the test button switch test mode on, and the far backdrop starts the count again. The `nine` run makes nine releases, taps the backdrop, makes one more release and then expects no "test mode is on" in the trace. That only proves that the backdrop tap keeps the tenth release from counting as the tenth. The run also writes `d.json`, but nothing reads it, so a tap that led away from the home screen would go unnoticed there.

Take a faulty restart that sets the count back to five instead of zero. Under the present script the single release after the backdrop brings the count to six, the trace stays quiet and the test passes. With nine releases after the backdrop, the same fault reaches ten on the fifth of them, so the message appears and the test fails. With a correct restart the count stops at nine and the trace stays clean. The weaker check is not lost, because the trace covers the whole run: a message after the first of those nine releases would still be found. The `ten` run stays as it is, so nine and ten releases after the backdrop now mark the limit from both sides.

The second test has a similar hole. It waits 5900 ms, dumps once and counts the cars whose `xMin` is above zero. A car that is simply placed at an `xMin` of 120 and never moves satisfies that count, although the comment says the cars start left of the screen and drive. An earlier dump in the same run closes the hole: the count has to be zero just after the home screen appears and at least one later. The car at 120 then fails the first count, while a car that goes from -60 to 120 passes both.

I take the early dump 100 ms after `kToHome` rather than directly after it. `kToHome` is a wait of 2900 ms that carries the script through the logo page to the home screen, and the short margin means the dump does not depend on the exact frame in which the scene changes. I then wait 2900 ms more, so the later dump still comes after 5900 ms of waiting in total and the existing comment about almost three seconds stays true. That 100 ms is too short to bring a whole car past the left edge is probable, given that comment. The cars probably also exist from the moment the scene appears, which is why I expect three of them in the early dump as well.

Comparing `xMin` car by car between two dumps would also show movement, but it would rely on the order of the nodes and on no car starting over in between. Counting the cars past the left edge avoids both and uses the measure that the test already has. Since two dumps now need that count, it moves into a small helper, `carsOnScreen`, next to `taps`. The separate assertion of three nodes stays, because a count of zero would also hold for a tree without any cars.

The comment on the back key says that it changes nothing on Android, yet only the scene name is compared. I also expect `raceEntry` to be shown and the three `cover_car` nodes to be there afterwards, since a home screen that lost its button or its cars would keep its scene name. I leave out the cars' positions at that point, because they go on driving during the 100 ms after the key.

@@ -11,15 +11,27 @@
   return s;
 }
 
+// How many cover cars have come in past the left edge of the screen.
+int carsOnScreen(const nlohmann::json& tree) {
+  int n = 0;
+  for (const nlohmann::json* c : nodes(tree, "cover_car"))
+    n += (*c)["bounds"]["xMin"].get<double>() > 0;
+  return n;
+}
+
 }  // namespace
 
 TEST(Home, TenReleasesOfTheTestButtonSwitchTestModeOnAndTheFarBackdropStartsAgain) {
   // The test button sits in the bottom right corner; the far hills span the lower screen.
   const std::string test = "468 308";
+  // Nine releases on either side of the backdrop: neither row reaches ten.
   MenuRun nine = runMenus("home_nine", std::string(kToHome) + taps(test, 9) + "tap 60 250\n" +
-                                           taps(test, 1) + "dump d.json\n");
+                                           taps(test, 9) + "dump d.json\n");
   ASSERT_EQ(nine.status, 0) << nine.out;
   EXPECT_EQ(nine.out.find("test mode is on"), std::string::npos) << nine.out;
+  const nlohmann::json nineTree = nine.dump("d.json");
+  EXPECT_EQ(nineTree.value("scene", ""), "scene.home");
+  EXPECT_FALSE(shown(nineTree, "raceEntry")) << "no car is stored";
 
   MenuRun ten = runMenus("home_ten", std::string(kToHome) + taps(test, 9) + "tap 60 250\n" +
                                          taps(test, 10) + "dump d.json\n");
@@ -32,22 +44,27 @@
 
 TEST(Home, GalleryButtonShowsOnceACarIsStoredAndCoverCarsDrive) {
   MenuRun run = runMenus("home_car",
-                         "wait 5900\ndump d.json\nkey back\n"
-                         "wait 100\ndump after_back.json\n",
+                         std::string(kToHome) +
+                             "wait 100\ndump start.json\nwait 2900\ndump d.json\nkey back\n"
+                             "wait 100\ndump after_back.json\n",
                          [](const std::filesystem::path& docs) {
                            writeJson(docs / "car_list.data",
                                      nlohmann::json::array({writeCar(docs, 1766500000)}));
                          },
                          {"--platform", "Android"});
   ASSERT_EQ(run.status, 0) << run.out;
+  const nlohmann::json start = run.dump("start.json");
+  EXPECT_EQ(start.value("scene", ""), "scene.home");
+  EXPECT_EQ(nodes(start, "cover_car").size(), 3u);
+  EXPECT_EQ(carsOnScreen(start), 0) << "the cars start left of the screen";
   const nlohmann::json tree = run.dump("d.json");
   EXPECT_TRUE(shown(tree, "raceEntry"));
-  std::vector<const nlohmann::json*> cars = nodes(tree, "cover_car");
-  ASSERT_EQ(cars.size(), 3u);
+  ASSERT_EQ(nodes(tree, "cover_car").size(), 3u);
   // Almost three seconds after they start left of the screen, cars are driving over the hill.
-  int onScreen = 0;
-  for (const nlohmann::json* c : cars) onScreen += (*c)["bounds"]["xMin"].get<double>() > 0;
-  EXPECT_GE(onScreen, 1);
+  EXPECT_GE(carsOnScreen(tree), 1);
   // The back key changes nothing on Android: the game stays on its cover.
-  EXPECT_EQ(run.dump("after_back.json").value("scene", ""), "scene.home");
+  const nlohmann::json after = run.dump("after_back.json");
+  EXPECT_EQ(after.value("scene", ""), "scene.home");
+  EXPECT_TRUE(shown(after, "raceEntry"));
+  EXPECT_EQ(nodes(after, "cover_car").size(), 3u);
 }
